The benchmark always picks its window manager from a fixed preference list, so someone with several installed cannot measure under a particular one. Let the PEACE_BENCH_WM environment variable name the one to use, and report it as missing when it is not on PATH.

windowManager() walks kWindowManagers in order and returns the first entry that onPath accepts. On a machine with both openbox and xfwm4 the answer is therefore openbox, and the only way to get xfwm4 is to uninstall openbox or change PATH. The window manager is part of what surrounds the measured window, so it probably influences the figures, and a person comparing two of them needs to choose.

An environment variable suits this better than a parameter. XSession::start() and missingDisplayTools() are called without arguments by the benchmark, and both have to agree on the same choice. Reading PEACE_BENCH_WM beneath windowManager() gives them one answer and leaves their signatures alone. I treat the named program as the sole candidate instead of putting it at the front of the list. Falling back to openbox after a misspelt name would produce figures under the wrong window manager without any hint.

With openbox and xfwm4 installed and PEACE_BENCH_WM=xfwm4, the present code returns openbox and the new code returns xfwm4. With PEACE_BENCH_WM=icewm and no such program on PATH, the present code still returns openbox, while the new code returns an empty string. missingDisplayTools() already takes that empty string as its sign of absence, but its text suggests openbox, which would mislead here. It should therefore say "icewm (PEACE_BENCH_WM)" in that case. A name outside kWindowManagers is accepted as long as it is on PATH.

An unset variable and an empty one both have to keep today's preference order and today's message. The value is a bare program name: one with options appended is looked up as a whole, so it will most likely be reported as missing. The comment on kWindowManagers also needs the exception. A test should pin down the unset, empty, installed and absent cases through missingDisplayTools(), and check that the absent case names the requested program.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// In order of preference: the first one found on PATH is used.
+// In order of preference: the first one found on PATH is used, unless PEACE_BENCH_WM names one.
 constexpr const char* kWindowManagers[] = {"openbox", "matchbox-window-manager", "xfwm4"};
 
 bool onPath(const std::string& program)
@@ -43,9 +43,20 @@
     return false;
 }
 
-// An empty result means none is installed; missingDisplayTools relies on that.
+// The program name in PEACE_BENCH_WM, without arguments; empty when no choice was made.
+std::string requestedWindowManager()
+{
+    const char* name = std::getenv("PEACE_BENCH_WM");
+    return name ? name : "";
+}
+
+// A requested window manager is the only candidate, so that a misspelt name does not lead to
+// figures taken under another one. An empty result means none is installed; missingDisplayTools
+// relies on that.
 std::string windowManager()
 {
+    const std::string requested = requestedWindowManager();
+    if (!requested.empty()) return onPath(requested) ? requested : std::string{};
     for (const char* manager : kWindowManagers)
         if (onPath(manager)) return manager;
     return {};
@@ -166,7 +177,10 @@
 {
     std::string missing;
     if (!onPath("Xvfb")) missing += " Xvfb";
-    if (windowManager().empty()) missing += " a window manager (openbox)";
+    if (windowManager().empty()) {
+        const std::string requested = requestedWindowManager();
+        missing += requested.empty() ? " a window manager (openbox)" : " " + requested + " (PEACE_BENCH_WM)";
+    }
     if (!onPath("xdotool")) missing += " xdotool";
     return missing.empty() ? missing : missing.substr(1);
 }
